When one of native_bench's checks before timing fails, stderr gets one fixed sentence and the run stops. It does not say how many files were found, which listing was short or which profile call differed, and a later check that would fail too goes unmentioned. The thread clock's result is also ignored, so a failed reading would still yield ratios. Make each failed check report what it found beside what it wanted, run all three checks before giving up with status 1, and end the run with a clear message when the clock cannot be read.

The three checks that main runs before any timing decide whether the figures mean what the program says they mean. Each of them reduces what it sees to a bool, and main turns a false into one fixed sentence on stderr. The sentence names the check, but the numbers that decided it are lost by then. Whoever reads it has to add prints or start a debugger to learn what went wrong, although the check had the answer at hand.

SavesDeleteTheirOldest is the plainest case. It compares Fake.Disk.size() with 60 and Fake.Removed.size() with 120 in one expression. The two counts point to different faults: too many files with nothing removed suggests that the rotation waits, while the right number on disk with the wrong number removed suggests something else. The present message, that the rotating saves did not delete their oldest, is the same for both.

Take a rotation that waits at every save, as the comment above that check describes. After the ten first saves and the twenty that follow, the disk would hold thirty saves of six files, so 180 files, and nothing would be removed. Today the output is only that the saves did not delete their oldest. With the counts kept, the line before it reads "native_bench: the rotating saves: 180 files on disk (want 60), 0 removed (want 120)", which names the fault almost by itself.

BaseListsAndDeletes hides more, because it folds ten listings and two counts into a single value. Its loop also short-circuits: once whole is false, neither pattern is listed again, so even a print after the loop could not tell which listing failed, or at which step. I list both patterns at every step and report each one that is not 600 bytes, with its step, its byte total and the pattern itself. If the oldest save has five files of 100 bytes at step 2, the line gives 500 bytes listed, 600 wanted, and the pattern asked for.

Both of these checks end with the same comparison of disk and removal counts, so one helper, FilesAre, does the comparing and the reporting for them. In the save's base I call it before looking at whole, so the counts are also reported when a listing has already failed. The wanted values stay exactly as they are: 60 and 120 for the rotating saves, 60 and 30 for the base. What passes today still passes, and it prints nothing extra.

BaseLoadsAsTheModule compares two vectors of recorded calls, and a plain inequality between them is the least helpful answer of the three. What a maintainer needs is the first place where they part, because everything after a missing or additional call is shifted and differs as well. I walk both lists while their entries are equal and print the lengths, the 1-based position and the call on each side.

Suppose the load records three calls and the base only the first two of them. The comparison is false today and the output says only that the base did not make the load's calls. With the new lines the walk stops at index 2, so the message gives 3 calls and 2 calls, parting at call 3, then the load's third call, and "(no call)" for the base. The same text serves when both lists are empty, which the check rightly refuses: both counts are 0 and both sides read "(no call)".

In main, each failure returns at once, so a second broken check only shows up after the first is mended and the program is run again. The checks can run one after another: each makes its own module ready at its start and calls DeinitModule at its end, whatever it found. I therefore let all three run and remember whether any failed. The existing sentences stay as they are, each after its detail, and a last line says that nothing was measured. The exit status is still 1, and no timing starts after a failed check.

The other weak point is ThreadSeconds. It calls clock_gettime and ignores the result, so if the call fails, now is read without ever having been set. TimeSteps subtracts two such readings, and everything computed from that difference would be meaningless while still being printed as a figure. That is worse than a vague message, because nothing tells the reader to distrust the result.

I considered returning a negative number or a NaN from ThreadSeconds, but TimeSteps and everything that uses its result would then need a test, and one forgotten place would bring the silent nonsense back. Without the clock the program has nothing to offer, so it is simplest to stop there: perror gives the system's own reason after our text, and exit(1) ends the run with the same status as a failed check. exit also flushes stdout, so figures already printed are not lost. It needs stdlib.h, which I include directly. The added test costs one comparison per reading, outside the timed loop.

I also thought of using assert for the checks, since it stops with a file and line. It shows only the expression and no values, and it disappears when NDEBUG is defined, which is likely in a benchmark build. Another option is to dump all the files on disk or all the calls on failure, but 60 paths bury the one fact that matters. Counts, a pattern and the first differing call are enough to start from.

To verify this, a normal run should print nothing on stderr and go on to the figures as before. Then each check can be broken by hand in turn: a wrong wanted count in the first, a pattern that matches nothing in the second, and one slot fewer in the load's base in the third. Each should give its detail, its old sentence and status 1, and breaking two at once should report both. Passing an invalid clock id should end the run with the clock's message instead of ratios.

@@ -8,6 +8,7 @@
 // machine's other processes do not add to. Nothing here fails on a time.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -265,10 +266,16 @@
     {LoadHundredSlots, LoadSettingsCalls, 1.25},
 };
 
+// The thread's own processor time, in seconds. Without that clock there is no
+// figure to give, so a reading that fails ends the run: going on would print
+// ratios of nothing.
 double ThreadSeconds()
 {
     timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        perror("native_bench: the thread's processor time cannot be read");
+        exit(1);
+    }
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
@@ -319,6 +326,29 @@
     printf("\n");
 }
 
+// Whether the fake holds so many files on disk and has seen so many removed;
+// when not, says on stderr what it found, for the work named.
+bool FilesAre(const char* work, size_t onDisk, size_t removed)
+{
+    if (Fake.Disk.size() == onDisk && Fake.Removed.size() == removed) return true;
+    fprintf(stderr, "native_bench: %s: %zu files on disk (want %zu), %zu removed (want %zu)\n",
+            work, Fake.Disk.size(), onDisk, Fake.Removed.size(), removed);
+    return false;
+}
+
+// Whether the pattern lists one whole save, six files of 100 bytes each;
+// when not, says on stderr what it listed, and at which step of the base.
+bool ListsWholeSave(const std::string& pattern, int step)
+{
+    const uint64_t wanted = 6 * 100;
+    uint64_t bytes = ListedBytes(pattern);
+    if (bytes == wanted) return true;
+    fprintf(stderr, "native_bench: the save's base, step %d: %llu bytes listed (want %llu) by %s\n",
+            step, static_cast<unsigned long long>(bytes),
+            static_cast<unsigned long long>(wanted), pattern.c_str());
+    return false;
+}
+
 // The save's figures are those of saves that check the newest and delete
 // their oldest, both whole on disk. With ten slots the fake's disk then
 // holds ten saves' files and no more, and each save past the first ten
@@ -330,7 +360,7 @@
     for (int i = 0; i < 10; i++) RotatingSaveStep();
     Fake.Removed.clear();
     for (int i = 0; i < 20; i++) RotatingSaveStep();
-    bool deleted = Fake.Disk.size() == 10 * 6 && Fake.Removed.size() == 20 * 6;
+    bool deleted = FilesAre("the rotating saves", 10 * 6, 20 * 6);
     DeinitModule();
     return deleted;
 }
@@ -342,10 +372,12 @@
     SaveCallsReady();
     bool whole = true;
     for (int i = 0; i < 5; i++) {
-        whole = whole && ListedBytes(NewestPattern) == 600 && ListedBytes(OldestPattern) == 600;
+        bool newest = ListsWholeSave(NewestPattern, i + 1);
+        bool oldest = ListsWholeSave(OldestPattern, i + 1);
+        whole = whole && newest && oldest;
         SaveCallsStep();
     }
-    whole = whole && Fake.Disk.size() == 10 * 6 && Fake.Removed.size() == 5 * 6;
+    whole = FilesAre("the save's base", 10 * 6, 5 * 6) && whole;
     DeinitModule();
     return whole;
 }
@@ -361,7 +393,20 @@
     const std::vector<std::string> module = Fake.Calls;
     Fake.Calls.clear();
     LoadSettingsCallsStep();
-    bool same = !module.empty() && module == Fake.Calls;
+    const std::vector<std::string>& base = Fake.Calls;
+    bool same = !module.empty() && module == base;
+    if (!same) {
+        // Past the first difference the two are out of step: only that one tells.
+        size_t at = 0;
+        while (at < module.size() && at < base.size() && module[at] == base[at]) at++;
+        const char* loadCall = at < module.size() ? module[at].c_str() : "(no call)";
+        const char* baseCall = at < base.size() ? base[at].c_str() : "(no call)";
+        fprintf(stderr,
+                "native_bench: the load made %zu calls and its base %zu; they part at call %zu:\n"
+                "  load: %s\n"
+                "  base: %s\n",
+                module.size(), base.size(), at + 1, loadCall, baseCall);
+    }
     Fake.RecordCalls = false;
     DeinitModule();
     return same;
@@ -371,16 +416,23 @@
 
 int main()
 {
+    // All three run whatever the others found, so that one run names every
+    // check that fails.
+    bool sound = true;
     if (!SavesDeleteTheirOldest()) {
         fprintf(stderr, "native_bench: the rotating saves did not delete their oldest\n");
-        return 1;
+        sound = false;
     }
     if (!BaseListsAndDeletes()) {
         fprintf(stderr, "native_bench: the save's base did not find both saves whole\n");
-        return 1;
+        sound = false;
     }
     if (!BaseLoadsAsTheModule()) {
         fprintf(stderr, "native_bench: the load's base did not make the load's calls\n");
+        sound = false;
+    }
+    if (!sound) {
+        fprintf(stderr, "native_bench: nothing was measured\n");
         return 1;
     }
     printf(
